The cash mode tests check that a movement is dropped when the database refuses its document, but the test written for this covers only a payment in cash. It also stops there: it does not show that the same payment can be entered again once documents are accepted. Please cover cash in, cash out, a card collection not sent to the Inpos device, and a cash payment. Each should leave nothing behind when its store fails, then be stored, printed and handed on exactly once when entered anew. The four tests that provoke the failure should do so in one shared way.

The present test for a dropped movement, APaymentWhoseStoreFailsIsDropped, starts one payment for customer C0003, creates a trigger that aborts every insert into TBL_POS_FIS_MAIN, types 30 and picks payment type 0. It then checks that nothing is stored, nothing is printed, CreateHareketDosyasi is not called and the till is idle. That is a good set of checks, but it is applied to a single mode and a single payment type.

The distinction that matters here is the one between a collection the Inpos device has already taken and everything else. Store in TillCashModes takes a Gonderildi argument, and its comment says that a failed store keeps the collection for another try only in that case. Cash in, cash out, a collection that never went to the device and a payment all belong to the other side, so all four should be dropped. One payment in cash is thin evidence for that rule.

The second gap is what happens afterwards. A till that looks idle after a failure could still hold something that spoils the next attempt, such as a stale reason for a cash in. The present test ends at expectIdle with the trigger still in place, so it cannot notice this. The cashier's natural next step is to enter the same movement again, and that is what the test should do once inserts work.

The natural shape is a table of cases. Each row holds the mode, the text the movement begins with, the payment type number and the expected document. A cash in or out begins with its description, and a collection or payment begins with the customer's code. I can tell the two kinds apart by krediNo, where -1 means that no payment type is asked for, so one field is enough for the first text.

Each case has to enter its movement twice, once while the store fails and once while it works. I put the entry into a local lambda, so both attempts take exactly the same route. It brings the mode to step 2, asserts that step, types 30, answers the picker if there is one and presses ENTER. It also checks that the picker was answered once for a collection or payment and that no scripted answer was used for a cash in or out.

Take the payment in cash for C0003. Under the present lines the failed attempt gives an empty stored() and an idle till, and the test is over. Under the new lines the same failure is checked first. Then the trigger goes, the payment is entered again, and stored() must be the single row 7/30/NAKİT/0/C0003, with one KASAGIRISCIKIS.FR3 printed and one CreateHareketDosyasi call.

Take a cash in with the description BOZUK PARA. The present test never enters one, so a fault that left a cash in half alive after a failed store would pass it. With the new case the first attempt must store nothing and return the till to idle. The second must give 4/30/BOZUK PARA/0/. If the failed attempt were somehow stored late as well, stored() would hold two rows and the comparison would fail.

Because the cases share one form, each needs its own starting point. I take the highest document ID into lastFisID, remember how many printouts there are, and clear the recorded device calls at the top of the loop. Every case also ends with a successful store, and a new receipt probably follows that. So a customer from a collection should not turn up on a later movement. I still put the two cash cases first, where no customer has been set at all.

The check on the movement file gets a little stricter. Today the test counts the calls that start with CreateHareketDosyasi and expects 0. I expect the whole list of device calls to be empty after the failure, which includes that count and also rules out an Inpos call. After the successful attempt the list must hold CreateHareketDosyasi and nothing else.

The failure itself is now needed on and off inside a loop, and the same CREATE TRIGGER statement already stands in four tests, with the matching DROP TRIGGER in three of them. Writing it out once more would be the wrong direction. I add failStores to the CashModes fixture: true creates the trigger, false drops it, with the SQL exactly as it is today. CollectionStart derives from CashModes, so its test for ticked receipts can use it too.

I considered making failStores tolerant of repeated calls with IF NOT EXISTS and IF EXISTS, which would let the ticked receipts test drop its conditions. I prefer to keep the plain statements and the two c.storeFails conditions. Creating the trigger twice or dropping a missing one is a mistake in a test, and SQLite reporting it is useful. The comments that speak of the trigger being set or dropped at those places are reworded to say what the test now asks for.

The Inpos tests keep their behaviour and their checks: the waiting collection is still retried without a second charge, and the cancelled one still leaves the next collection to be sent anew. They stay apart from the new table on purpose, because a collection the device has taken must not be dropped. I leave out a payment by card, since its stored row is something I would have to check first. The renamed test says both halves of what it pins down, the drop and the fresh entry.

@@ -246,6 +246,14 @@
     }
     // Collections in the tests that choose this fourth entry go through SendInposTahsilat.
     void useInpos() { SettingsCombo(*form, "cbxYazarKasaTip")->setCurrentIndex(4); }
+    // On: a trigger aborts every document insert, as a full disk would. Off: the trigger is
+    // dropped and documents are stored again.
+    void failStores(bool On)
+    {
+        dataModule->connDB.execute(On ? "CREATE TRIGGER TR_TEST_NO_FIS BEFORE INSERT ON TBL_POS_FIS_MAIN "
+                                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"
+                                      : "DROP TRIGGER TR_TEST_NO_FIS");
+    }
 
     CashDevices devices;
     TillParts parts {nullptr, &devices, nullptr, &devices, nullptr, nullptr, &devices};
@@ -515,10 +523,8 @@
     useInpos();
     startFor(KeyMode::IsTahsilat, "C0801");
     ScreenForm()->Session().SecilenFisIDs = "80001";
-    // The trigger aborts every document insert, so the store fails after the device has already
-    // taken the collection.
-    dataModule->connDB.execute("CREATE TRIGGER TR_TEST_NO_FIS BEFORE INSERT ON TBL_POS_FIS_MAIN "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // The store fails after the device has already taken the collection.
+    failStores(true);
     TypeOnKeypad(f, "12,5");
     {
         ModalScript script({PickPaymentType(1), AnswerInvoiceSerial(true)});
@@ -531,8 +537,8 @@
     EXPECT_EQ(f.Session().Barkod, "12,5");
     EXPECT_EQ(ScreenForm()->Session().SecilenFisIDs, "80001");
 
-    // With the trigger dropped, ENTER stores the waiting collection straight away.
-    dataModule->connDB.execute("DROP TRIGGER TR_TEST_NO_FIS");
+    // Once documents can be stored again, ENTER stores the waiting collection straight away.
+    failStores(false);
     ModalScript none({});
     enter();
 
@@ -549,8 +555,7 @@
     TfrmMain& f = openTill();
     useInpos();
     startFor(KeyMode::IsTahsilat, "C0801");
-    dataModule->connDB.execute("CREATE TRIGGER TR_TEST_NO_FIS BEFORE INSERT ON TBL_POS_FIS_MAIN "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    failStores(true);
     TypeOnKeypad(f, "12,5");
     {
         ModalScript script({PickPaymentType(1), AnswerInvoiceSerial(true)});
@@ -572,7 +577,7 @@
     expectIdle();
 
     // The next collection is asked for and sent anew.
-    dataModule->connDB.execute("DROP TRIGGER TR_TEST_NO_FIS");
+    failStores(false);
     startFor(KeyMode::IsTahsilat, "C0002");
     TypeOnKeypad(f, "30");
     // The device count going from 1 to 2 shows that this collection is sent in its own right, and
@@ -585,21 +590,62 @@
     expectIdle();
 }
 
-TEST_F(CashModes, APaymentWhoseStoreFailsIsDropped)
-{
-    TfrmMain& f = openTill();
-    startFor(KeyMode::IsOdeme, "C0003");
-    dataModule->connDB.execute("CREATE TRIGGER TR_TEST_NO_FIS BEFORE INSERT ON TBL_POS_FIS_MAIN "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    TypeOnKeypad(f, "30");
-    ModalScript script({PickPaymentType(0)});
-    enter();
-    // A payment that cannot be stored is neither printed nor passed to the movement file, and no
-    // waiting state remains.
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_TRUE(PrintedOnKasa().isEmpty());
-    EXPECT_EQ(devices.count("CreateHareketDosyasi"), 0);
-    expectIdle();
+TEST_F(CashModes, AMovementWhoseStoreFailsIsDroppedAndStoredWhenEnteredAnew)
+{
+    struct Case {
+        const char* name;
+        KeyMode mode;
+        const char* first;  // the description of a cash in or out, else the customer's code
+        int krediNo;  // the payment type picked for a collection or payment
+        const char* row;
+    };
+    // None of these went to the Inpos device, so none waits for another try.
+    const Case cases[] = {
+        {"cash in", KeyMode::IsKasaGiris, "BOZUK PARA", -1, "4/30/BOZUK PARA/0/"},
+        {"cash out", KeyMode::IsKasaCikis, "KIRTASİYE", -1, "5/30/KIRTASİYE/0/"},
+        {"collection by card", KeyMode::IsTahsilat, "C0002", 1, "6/30/KREDİ KARTI/1/C0002"},
+        {"payment in cash", KeyMode::IsOdeme, "C0003", 0, "7/30/NAKİT/0/C0003"},
+    };
+    TfrmMain& f = openTill();
+    // Enters a movement of 30 from its start to the ENTER that stores it.
+    const auto enterMovement = [&](const Case& movement) {
+        const bool picks = movement.krediNo >= 0;
+        if (picks) {
+            startFor(movement.mode, movement.first);
+        } else {
+            entry().SetMode(f.Session(), movement.mode, 1);
+            f.Session().Barkod = QString::fromUtf8(movement.first);
+            enter();
+        }
+        ASSERT_EQ(entry().Mode(movement.mode), 2);
+        TypeOnKeypad(f, "30");
+        ModalScript script(picks ? std::deque<ModalScript::Step> {PickPaymentType(movement.krediNo)}
+                                 : std::deque<ModalScript::Step> {});
+        enter();
+        EXPECT_EQ(script.answered(), picks ? 1 : 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lastFisID = scalar("SELECT COALESCE(MAX(ID), 0) FROM TBL_POS_FIS_MAIN").toInt();
+        const qsizetype printedBefore = PrintedOnKasa().size();
+        devices.calls.clear();
+        failStores(true);
+        enterMovement(c);
+        // A movement that cannot be stored is neither printed nor passed to the movement file,
+        // and no waiting state remains.
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(PrintedOnKasa().size(), printedBefore);
+        EXPECT_TRUE(devices.calls.isEmpty());
+        expectIdle();
+
+        // Entered anew it is stored, printed and passed on once.
+        failStores(false);
+        enterMovement(c);
+        EXPECT_EQ(stored(), QStringList {QString::fromUtf8(c.row)});
+        EXPECT_EQ(PrintedOnKasa().mid(printedBefore), QStringList {"KASAGIRISCIKIS.FR3"});
+        EXPECT_EQ(devices.calls, QStringList {"CreateHareketDosyasi"});
+        expectIdle();
+    }
 }
 
 // Stands in for the customer entry (the customer entered by code is on the receipt) and hands
@@ -755,8 +801,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.storeFails)
-            dataModule->connDB.execute("CREATE TRIGGER TR_TEST_NO_FIS BEFORE INSERT ON TBL_POS_FIS_MAIN "
-                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+            failStores(true);
         {
             ModalScript script({ChooseCustomer("C0801"), TickReceipts({80001, 80002}),
                                 c.storeFails ? PickPaymentType(0) : CancelPaymentType()});
@@ -764,7 +809,7 @@
             ASSERT_EQ(script.answered(), 3);
         }
         if (c.storeFails)
-            dataModule->connDB.execute("DROP TRIGGER TR_TEST_NO_FIS");
+            failStores(false);
         // The collection left nothing stored and the till idle before the next one starts.
         ASSERT_TRUE(stored().isEmpty());
         expectIdle();
